The EEPROM image in a configuration file can be stored, recorded as unread with its problem, or absent, just like a group of settings. Today the saving and loading code decides between these states separately for the image, repeating what it already does for the groups. A change to how an unread or absent part is handled therefore has to be made twice in each direction and can easily be missed. The image should follow the same handling as the groups. Saved files, accepted files and the messages for refused ones must stay exactly as they are.

The configuration holds the EEPROM image as a `GroupValue<QByteArray>`, the same template that carries each group of settings. It therefore has the same three states: a value, a problem, or neither. For the groups, `putGroup` and `takeGroup` express these states once per direction. For the image, `configurationToJson` and `parseDocument` spell them out again by hand, and the present comment in `parseDocument` admits as much.

On the writing side nothing really stands in the way of sharing. `putGroup` takes a `QJsonObject`, a key, a `GroupValue<T>` and a callable that builds the object. Only the parameter name `groups` and the comment suggest that the target has to be the groups object. Handing it the root with the key "eeprom" works as it stands, provided the callable builds the size, encoding and data and leaves "read" to `putGroup`.

On the reading side there is a real obstacle. `takeGroup` accepts a `ConfigGroup` and derives both the key and the label from it. The image is not a `ConfigGroup`, so it has no way in. The part of `takeGroup` that is about the three states does not care where the key and label come from, so the two concerns can be separated.

I will move the state handling into `takeValue`, which receives the parent node, the key, the label, the destination and the callable. `takeGroup` then works out the key and the label for a group, lower-cases the first letter as it does now, and calls `takeValue`. The existing uses of `takeGroup` keep their signature, so the reading of the individual groups does not have to be touched.

The other way would be to give the image an entry in `ConfigGroup`. That enumeration lives in a header, and its order is the order in which a restore writes the groups, so an image in it would suggest that the image can be restored. The image is a service record and stands beside the groups in the document. Keeping it out of the enumeration and sharing only the state logic matches what the file format says.

The checks of the image itself get a function of their own, `eepromImageAt`, which returns the bytes or refuses. The order of its checks matters, because the first unfit field decides the message. Today the sequence is the object, then "read", then "size", then "encoding", then "data". `takeValue` does the first two and `eepromImageAt` the last three in the same order, so a file with several faults is still refused for the same one.

The test of the hexadecimal text has to move over intact, because it is less redundant than it looks. Take a text of 4096 characters in which one is the letter g. `QByteArray::fromHex` skips the g and is left with 4095 digits, which still make 2048 bytes because an odd count is rounded up. The size of the result alone would pass. The loop with `std::isxdigit` refuses the text today and will do so in `eepromImageAt`, with the same message naming 2048 bytes and 4096 digits.

For the writer, `eepromJson` becomes the counterpart of `eepromImageAt`. For an image of 2048 bytes that are all FF, the present code inserts an object with "read" true, "size" 2048, "encoding" "hex" and 4096 letters F as "data". With the new lines `eepromJson` builds the last three fields and `putGroup` adds "read". `QJsonObject` keeps its keys sorted, so adding "read" last does not move it in the output and the bytes of the document stay the same.

An unread image is the second case worth following. If `config.eeprom` holds a problem with the key "timeout", the present code inserts `problemJson` of that problem under "eeprom", and `putGroup` does precisely that for its key. On loading, "read" is false and both the old branch and `takeValue` call `out.eeprom.fail` with the result of `problemAt`. When the key is missing altogether, both leave the destination with neither a value nor a problem.

Key and encoding are each spelled on both sides at the moment. I will put them into `EepromKey` and `EepromEncoding` next to the unit strings, which already follow this pattern of one constant for writer and reader. The refusal for a wrong encoding will take the word from `EepromEncoding` too, and since that is still "hex" the text of the message does not change. The values must not be altered later, because files already saved contain them, and the comment beside them will say so.

The label "obraz paměti EEPROM" is needed in two places while reading: `takeValue` names the field with it when "read" is missing or has the wrong type, and `eepromImageAt` uses it for its own refusals. I will define it once in `parseDocument` and pass it on through a small lambda. It already begins with a small letter, so it does not need the lower-casing that `takeGroup` applies to group names, and that step rightly stays in `takeGroup`.

One property of the current `takeGroup` must survive the split. `values` runs before `into.set`, so a refusal passes through as an exception without touching the destination. `takeValue` keeps that form, and the image gets the same guarantee. The one small difference is that `takeGroup` now works out the label before it is known whether the group is present. That costs a short string for an absent group and has no visible effect.

Some comments need to follow. The overview at the top says that `parseDocument` hands each group to `takeGroup`, and it should mention the image and `takeValue` as well. The comment on `putGroup` speaks of groups alone, although the image will pass through it, and its parameter is better called `parent` than `groups`. The note that the objects built by `values` must not contain "read" now also binds `eepromJson`, so it should be worded for both.

The tests already compare a written document with an example byte for byte and load saved configurations back, which covers the most important promise. For the image I would want a round trip of each state pinned down: a full image, a problem with all three texts, and no image. On the refusing side, useful cases are a "size" of 2047, an "encoding" other than "hex", a text one digit short, and the text with a single g described above, each with its exact message. All of them should give the same result before and after the restructuring, which makes them a good check of it.

@@ -2,10 +2,11 @@
  * Writes a transmitter configuration as a JSON document and reads such a document back, checking
  * the fields it uses. Writing runs from configurationToJson through putGroup and small helpers
  * that build one field each. Reading runs from loadConfigurationFile through configurationFromJson
- * to parseDocument, which walks the tree with Node and hands each group to takeGroup. The first
- * unfit field throws a LoadError that ends the whole load, and configurationFromJson turns it into
- * the message for the user. Both directions share keys, units and the bit pattern beside each
- * single, so a change on one side needs its match on the other.
+ * to parseDocument, which walks the tree with Node and hands each group to takeGroup and the
+ * EEPROM image to takeValue, which serves takeGroup too. The first unfit field throws a LoadError
+ * that ends the whole load, and configurationFromJson turns it into the message for the user. Both
+ * directions share keys, units and the bit pattern beside each single, so a change on one side
+ * needs its match on the other.
  */
 #include "configjson.h"
 
@@ -38,6 +39,11 @@
 const QString UnitNone = QString();
 const QString UnitCoefficient = QStringLiteral("%/°C");
 const QString UnitSeconds = QStringLiteral("s");
+
+// The key and the encoding of the EEPROM image, for the writer and the reader alike. Files already
+// saved hold them, so they must not change either.
+const QString EepromKey = QStringLiteral("eeprom");
+const QString EepromEncoding = QStringLiteral("hex");
 
 // ---- writing ----
 
@@ -79,19 +85,29 @@
                                                     {QStringLiteral("text"), p.text}}}};
 }
 
-// A group has a value, a problem or neither. With neither the key is left out, which takeGroup
-// reads back as an absent group, so the three states survive a save and a load.
+// The fields of an EEPROM image that was read; eepromImageAt takes them back. The "read" beside
+// them comes from putGroup.
+QJsonObject eepromJson(const QByteArray &image)
+{
+    return {{QStringLiteral("size"), int(image.size())},
+            {QStringLiteral("encoding"), EepromEncoding},
+            {QStringLiteral("data"), QString::fromLatin1(image.toHex().toUpper())}};
+}
+
+// A group, and the EEPROM image like one, has a value, a problem or neither. With neither the key
+// is left out, which takeValue reads back as absent, so the three states survive a save and a
+// load. `parent` is the object of the groups, or the root for the image.
 template <typename T, typename F>
-void putGroup(QJsonObject &groups, const QString &key, const GroupValue<T> &g, F values)
+void putGroup(QJsonObject &parent, const QString &key, const GroupValue<T> &g, F values)
 {
     if (g.value) {
         QJsonObject o = values(*g.value);
-        // Added here for all groups, so the objects built by `values` must not use the key "read"
-        // themselves.
+        // Added here for the groups and the image, so the objects built by `values` must not use
+        // the key "read" themselves.
         o.insert(QStringLiteral("read"), true);
-        groups.insert(key, o);
+        parent.insert(key, o);
     } else if (g.problem) {
-        groups.insert(key, problemJson(*g.problem));
+        parent.insert(key, problemJson(*g.problem));
     }
 }
 
@@ -308,24 +324,61 @@
             p.string(QStringLiteral("text"), label)};
 }
 
-// A group of the file: absent, read (its values from `values`), or not read (its problem).
+// What putGroup wrote at `key`, a group or the EEPROM image: absent, read (its value from
+// `values`), or not read (its problem).
 template <typename T, typename F>
-void takeGroup(const Node &groups, ConfigGroup group, GroupValue<T> &into, F values)
-{
-    const QString key = configGroupKey(group);
-    // An absent group is no error: `into` keeps neither value nor problem.
-    if (!groups.has(key))
+void takeValue(const Node &parent, const QString &key, const QString &label, GroupValue<T> &into,
+               F values)
+{
+    // An absent key is no error: `into` keeps neither value nor problem.
+    if (!parent.has(key))
         return;
-    QString label = configGroupName(group);
-    // The label stands in brackets in the middle of a message, hence the small first letter. This
-    // needs a group name that is not empty.
-    label[0] = label[0].toLower();
-    const Node node = groups.object(key, label);
+    const Node node = parent.object(key, label);
     // If `values` refuses a field, its exception passes through before `into` is set.
     if (node.boolean(QStringLiteral("read"), label))
         into.set(values(node));
     else
         into.fail(problemAt(node, label));
+}
+
+// A group of the file, under its own key and with its own name in the messages.
+template <typename T, typename F>
+void takeGroup(const Node &groups, ConfigGroup group, GroupValue<T> &into, F values)
+{
+    QString label = configGroupName(group);
+    // The label stands in brackets in the middle of a message, hence the small first letter. This
+    // needs a group name that is not empty.
+    label[0] = label[0].toLower();
+    takeValue(groups, configGroupKey(group), label, into, values);
+}
+
+// The bytes of an EEPROM image that was read, from the fields that eepromJson writes.
+QByteArray eepromImageAt(const Node &node, const QString &label)
+{
+    // Both bounds are the same, so one size is accepted and `size` equals the size of the EEPROM
+    // from here on.
+    const int size =
+        node.whole(QStringLiteral("size"), label, cells::eeprom::Size, cells::eeprom::Size);
+    if (node.string(QStringLiteral("encoding"), label) != EepromEncoding) {
+        refuse(QStringLiteral("Pole %1 (%2) má být „%3“.")
+                   .arg(quoted(node.path(QStringLiteral("encoding"))), label, EepromEncoding));
+    }
+    const QString data = node.string(QStringLiteral("data"), label);
+    const QByteArray latin = data.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(latin);
+    // fromHex skips characters that are not hex digits, so its result alone would not reveal a
+    // stray one. The text must therefore have exactly two characters a byte, and each of them must
+    // be a hex digit.
+    bool hexOnly = data.size() == 2 * size;
+    for (char c : latin)
+        hexOnly = hexOnly && std::isxdigit(static_cast<unsigned char>(c));
+    if (!hexOnly || bytes.size() != size) {
+        refuse(QStringLiteral("Pole %1 (%2) má být %3 bajtů jako %4 šestnáctkových číslic.")
+                   .arg(quoted(node.path(QStringLiteral("data"))), label)
+                   .arg(size)
+                   .arg(2 * size));
+    }
+    return bytes;
 }
 
 bool looksTruncated(const QByteArray &json, const QJsonParseError &error)
@@ -546,40 +599,11 @@
         return NoteSettings{text};
     });
 
-    // The image is optional and stands beside the groups, not among them, so takeGroup does not
-    // serve it; the same three states are told apart here by hand.
-    if (root.has(QStringLiteral("eeprom"))) {
-        const QString label = QStringLiteral("obraz paměti EEPROM");
-        const Node e = root.object(QStringLiteral("eeprom"), label);
-        if (!e.boolean(QStringLiteral("read"), label)) {
-            out.eeprom.fail(problemAt(e, label));
-        } else {
-            // Both bounds are the same, so one size is accepted and `size` equals the size of the
-            // EEPROM from here on.
-            const int size =
-                e.whole(QStringLiteral("size"), label, cells::eeprom::Size, cells::eeprom::Size);
-            if (e.string(QStringLiteral("encoding"), label) != QLatin1String("hex")) {
-                refuse(QStringLiteral("Pole %1 (%2) má být „hex“.")
-                           .arg(quoted(e.path(QStringLiteral("encoding"))), label));
-            }
-            const QString data = e.string(QStringLiteral("data"), label);
-            const QByteArray latin = data.toLatin1();
-            const QByteArray bytes = QByteArray::fromHex(latin);
-            // fromHex skips characters that are not hex digits, so its result alone would not
-            // reveal a stray one. The text must therefore have exactly two characters a byte, and
-            // each of them must be a hex digit.
-            bool hexOnly = data.size() == 2 * size;
-            for (char c : latin)
-                hexOnly = hexOnly && std::isxdigit(static_cast<unsigned char>(c));
-            if (!hexOnly || bytes.size() != size) {
-                refuse(QStringLiteral("Pole %1 (%2) má být %3 bajtů jako %4 šestnáctkových číslic.")
-                           .arg(quoted(e.path(QStringLiteral("data"))), label)
-                           .arg(size)
-                           .arg(2 * size));
-            }
-            out.eeprom.set(bytes);
-        }
-    }
+    // The image is optional and stands beside the groups, not among them, so it is taken from the
+    // root and brings its own key and label.
+    const QString imageLabel = QStringLiteral("obraz paměti EEPROM");
+    takeValue(root, EepromKey, imageLabel, out.eeprom,
+              [&imageLabel](const Node &n) { return eepromImageAt(n, imageLabel); });
     return out;
 }
 
@@ -665,18 +689,9 @@
     });
     root.insert(QStringLiteral("groups"), groups);
 
-    // With neither an image nor a problem the key is left out, and the reader takes that as a
-    // configuration without an image.
-    if (config.eeprom.value) {
-        root.insert(QStringLiteral("eeprom"),
-                    QJsonObject{{QStringLiteral("read"), true},
-                                {QStringLiteral("size"), int(config.eeprom.value->size())},
-                                {QStringLiteral("encoding"), QStringLiteral("hex")},
-                                {QStringLiteral("data"),
-                                 QString::fromLatin1(config.eeprom.value->toHex().toUpper())}});
-    } else if (config.eeprom.problem) {
-        root.insert(QStringLiteral("eeprom"), problemJson(*config.eeprom.problem));
-    }
+    // The image goes into the root, beside the groups. With neither an image nor a problem the key
+    // is left out, and the reader takes that as a configuration without an image.
+    putGroup(root, EepromKey, config.eeprom, eepromJson);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
